When the watched folder does not exist and more than one folder on its path is missing, its return can go unseen. The missing folders may be made one after another, and the view is not told when the watched one finally appears. A folder whose name holds bytes that are not UTF-8 fares worse: nothing above it is watched, so its removal or replacement is missed even when its parent could be watched. Both should be noticed as far as the folders above can be watched, as should a change that happens while a watch is being set up. Otherwise the user sees a stale listing until F5.

Two watchers share this job. `watcher_` holds the folder itself, and `above_` holds the folders it lies in, so that a rename or removal higher up is noticed. The slot on `above_` does one thing: it compares `IdentityOf(folder_)` with `identity_` and calls `Notice` when they differ. The set of folders in `above_` is chosen once, in `Watch`, from those that are readable at that moment, and the slot never looks at that set again.

That is fine while the folder exists, but not while it is missing. Take `/tmp/w/a/b`, where `/tmp/w` exists and `a` does not. `Watch` stores an empty identity and puts `/tmp/w`, `/tmp` and `/` into `above_`. When `a` is made, `/tmp/w` reports it. The folder is still missing, so both identities are empty, they compare equal and nothing happens. When `b` is made later, only `a` changes, and `a` is not watched. The return goes unseen. If both folders are made in quick succession, the late look may happen to find `b`, so the present result depends on timing.

With the new slot, the same first event finds that the folder is not in place and chooses the folders above afresh, which now include `/tmp/w/a`. Making `b` then fires the watch on `a`, the identity is no longer empty, and `Notice` is called. The quick case works as well, because the slot looks at the folder again after the watches are set.

The order in which the watches are set matters. The present loop climbs from the folder towards the root, collects names and adds them all at the end. A folder made between the look and the adding would be missed. I want to go from the root downwards instead, and look for each folder only after the one above it has been handled. A folder made in the meantime is then either found by that look or reported by the watch on its parent, provided the parent can be watched. The same reasoning asks for a final look at the folder itself once the watches stand, in `Watch` as well as in the slot, since `Watch` takes its identity before any watch exists.

I considered adding only the newly found folders to `above_` and leaving the others alone. On Linux a watch probably follows the directory rather than its name, so if `a` is renamed away and another `a` is made, the old entry would still stand for the wrong directory, and adding the same name again would probably do nothing. Clearing `above_` and filling it again avoids having to tell stale entries from good ones. The cost is a handful of calls per event, paid only while the folder is missing or replaced. When it is in place, the slot still returns after one look, which is what the present comment promises for busy parents.

The other gap is the early return for `HoldsRawBytes(folder)`. It is right for `watcher_`, because the name Qt passes on would mean another folder or none. But it also skips the folders above, whose names may be perfectly good UTF-8. For a folder with a raw byte in its name under `/tmp/w`, today neither watcher holds anything, and removing the folder is silent. If only the folder's own watch is withheld, `/tmp/w` reports the removal, and `IdentityOf` can judge it because it goes through `NativeOfText`. `Watching` looks at `watcher_` alone, as the check in `Watch` relies on, so it should stay false for such a folder. Entries changing inside it remain unseen, and so do changes directly inside a parent that has raw bytes itself.

Some details need care. An ancestor that is a regular file passes `isReadable` today and would be added as a file, which the clearing through `directories()` does not take out again, so I also ask for `isDir`. An empty folder has no folder above it and no identity, so it ends with both watchers empty and no notice. The slot should also still notify if its first look differs but the second agrees, as it does today. The clearing and the filling are needed in two places, so they belong in small local functions, and the class declaration can stay as it is.

A test should watch a path with two missing levels, make the first, let the event loop run, make the second, and expect `Changed`. A second test should remove a folder with a raw byte in its name from a plain parent and expect `Changed` while `Watching()` is false. A third should change something unrelated in the parent of an existing folder and expect silence.

@@ -5,11 +5,42 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+void Clear(QFileSystemWatcher& watcher)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+}
+
+// Watches the folders that folder lies in, as they are now, in place of those watched before. The
+// outermost comes first, and each is looked for only after the one above it: one made meanwhile is
+// either found here or told of by the watch above it.
+void WatchAbove(QFileSystemWatcher& watcher, const QString& folder)
+{
+    Clear(watcher);
+    QStringList above;
+    for (QString up = folder, next = platform::FolderOf(up); !next.isEmpty() && next != up;
+         up = next, next = platform::FolderOf(up))
+        above.prepend(next);
+    // A folder above that may not be read cannot be watched either (and Qt would say so on the
+    // terminal); a rename there goes unseen until the folder's own watch or F5 meets it.
+    for (const QString& up : above) {
+        const QFileInfo info(up);
+        if (!HoldsRawBytes(up) && info.isDir() && info.isReadable())
+            watcher.addPath(up);
+    }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
 {
@@ -17,9 +48,14 @@
     due_.setInterval(kLeastIntervalMs);
     connect(&due_, &QTimer::timeout, this, &FolderWatch::Due);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::Notice);
-    // Above, only whether the folder is still the one watched counts; that costs one look at it.
+    // Above, only whether the folder is still the one watched counts; while it is, that costs one
+    // look at it. While it is missing or another, the folders above may be others too.
     connect(&above_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (IdentityOf(folder_) != identity_)
+        const Identity seen = IdentityOf(folder_);
+        if (seen && seen == identity_)
+            return;
+        WatchAbove(above_, folder_);
+        if (seen != identity_ || IdentityOf(folder_) != identity_)
             Notice();
     });
 }
@@ -57,29 +93,19 @@
     const Identity identity = IdentityOf(folder);
     if (folder == folder_ && Watching() && identity == identity_)
         return;
-    for (QFileSystemWatcher* watcher : {&watcher_, &above_}) {
-        if (!watcher->directories().isEmpty())
-            watcher->removePaths(watcher->directories());
-    }
+    Clear(watcher_);
     due_.stop();
     due_.setInterval(kLeastIntervalMs);
     folder_ = folder;
     identity_ = identity;
     // The system's watch is given the name as Qt spells it in UTF-8: for a name with other bytes
     // that would watch another folder, or none.
-    if (folder.isEmpty() || HoldsRawBytes(folder))
-        return;
-    watcher_.addPath(folder);
-    // A folder above that may not be read cannot be watched either (and Qt would say so on the
-    // terminal); a rename there goes unseen until the folder's own watch or F5 meets it.
-    QStringList above;
-    for (QString up = folder, next = platform::FolderOf(up); !next.isEmpty() && next != up;
-         up = next, next = platform::FolderOf(up)) {
-        if (!HoldsRawBytes(next) && QFileInfo(next).isReadable())
-            above << next;
-    }
-    if (!above.isEmpty())
-        above_.addPaths(above);
+    if (!folder.isEmpty() && !HoldsRawBytes(folder))
+        watcher_.addPath(folder);
+    WatchAbove(above_, folder);
+    // It may have come, gone or been replaced before the watches stood.
+    if (IdentityOf(folder) != identity_)
+        Notice();
 }
 
 bool FolderWatch::Watching() const { return !watcher_.directories().isEmpty(); }
